When the time step does not divide a day evenly, for example five hours, the warning about a day that no step ends gives advice that cannot work. It tells the user to set min_to_int_end to the minutes left after that day's last stamp, but the next day carries other stamps, so that value fails there. It also says the period outputs are written only at the end of the run, which need not be true. For such steps the warning should say that no min_to_int_end ends every day, and what to do instead. Steps that fit the day should keep today's text.

When a step of a new day arrives and dayEnded is false, step calls warn and sets done. warn collects the outputs written by period, computes needed as 1440 minus the minute of the day of the last stamp, and tells the user to set min_to_int_end to that number. The number is correct for the day just judged. Whether it is also correct for the following days depends on something warn never looks at, namely whether the same stamps come back every day.

A five-hour step shows the problem. Starting at 0:00 on 1.1.2020 with min_to_int_end 0, the first day carries 0:00, 5:00, 10:00, 15:00 and 20:00, and the next step is stamped 1:00 on 2.1.2020. The present lines give needed = 1440 - 1200 = 240. If the user sets 240, the first day ends at 20:00, but the second day carries 1:00 to 21:00 in steps of five hours. 21:00 gives 1260 + 240 = 1500 and 16:00 gives 960 + 240 = 1200, so nothing reaches 1440. The next run then warns about the second day and recommends 180, which fails on other days in turn.

The rest of the text is wrong in that second run too. It says the daily, monthly and yearly outputs are written only at the end of the run and that each holds the whole run. The first day did end there, so the daily outputs are not left to the end of the run. The user therefore gets both a wrong description and a value that only moves the trouble to another day.

The cause is arithmetic. One min_to_int_end ends every stamped day only if one time of day occurs on each of them. For steps shorter than a day, the interval must divide 1440. For longer steps, it must be a whole number of days. stampsReturnDaily tests exactly these two conditions. With 300 minutes, 1440 % 300 is 240 and 300 % 1440 is 300, so neither holds and the new text is used. With hourly stamps 0:00 to 23:00 the interval is 60, 1440 % 60 is 0, and warn still recommends 60.

The interval is available when the day is judged: it is the distance from last to the date that has just arrived. Taking it across midnight also works when the run starts in the middle of a day, whereas comparing the first stamps of the two days would not. I use absoluteMinutes from the header that is already included. minuteIndex would be the wrong tool, because it counts every month as 31 days. From 30 April 23:00 to 1 May 0:00 it would give 1500 minutes instead of 60, and a plain hourly run would be told that its stamps drift.

One edge case needs care. A day can carry a 24:00 stamp that still misses its end because min_to_int_end is above zero, and the next step can be stamped 0:00 of the following day. These are probably the same absolute minute, so the interval is 0 and a remainder by it would be undefined behaviour. stampsReturnDaily therefore answers true for any interval that is not positive, and such input keeps the present warning.

I considered remembering whether an earlier day had ended and choosing the text from that. It would need another data member, so the class declaration would have to change, and it would still give the wrong advice when the very first day of a five-hour run is judged. Setting done as soon as one day ends would be simpler, but it would hide later days whose end is missed. The interval answers the question directly and needs no new state.

warn has no parameter for the interval, and its signature belongs to the header, so the drifting case gets a local function, warnDrifting, that step calls instead. Both warnings need the list of outputs and the same opening, so the loop over the entries moves to periodOutputs and the opening to dayWithoutEnd. The selection condition and the order of the entries stay as they are, and the text that warn writes for steps that fit is the same character for character. done is still set in both cases, so at most one warning appears. The class comment in the header, which promises the min_to_int_end that ends the day, will deserve a follow-up.

A hole in the input can also produce an odd interval, such as 420 minutes from 20:00 to 3:00 in an hourly run. The new text therefore speaks of steps at that distance and mentions missing steps as the other explanation. A hole whose length happens to divide 1440, such as 180 minutes, still gets the existing advice, because two stamps alone cannot tell it from a real three-hour step.

A test should feed the five-hour stamps with one period output in the registry and expect a single warning that names 300 minutes and recommends no value. The hourly case should still recommend 60 with its text unchanged, including across the end of a 30-day month. Two further cases are worth having: stamps at 0:00 every second day, which must still recommend 1440, and a drifting run without period outputs, which must write nothing.

@@ -2,7 +2,8 @@
  * Follows the steps of each day and warns once about the first day that ends with no step reaching
  * its end. step keeps the day's first and last stamp and whether endsDay fired for any of them.
  * When a step of a new day arrives without that, warn names up to four period outputs and the
- * min_to_int_end that would end the day, and done stops every later check.
+ * min_to_int_end that would end the day, and done stops every later check. Where the time step
+ * does not fit the day, no min_to_int_end ends every day, and warnDrifting says so instead.
  */
 #include "driver/day_end_watch.h"
 
@@ -19,10 +20,28 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// Whether steps this many minutes apart carry the same stamps on every day they fall on. Only then
+// can one min_to_int_end end each of these days. An interval of 0 (24:00, then 0:00) tells nothing.
+bool stampsReturnDaily(long interval) {
+  return interval <= 0 || minutesPerDay % interval == 0 || interval % minutesPerDay == 0;
+}
+
 std::string stamp(const ModelDate& d) {
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", d.hour, d.minute);
   return text;
+}
+
+// The day, its stamps and the sum that misses 1440, with which both warnings begin.
+std::string dayWithoutEnd(const ModelDate& first, const ModelDate& last, double minToIntEnd) {
+  char day[32];
+  std::snprintf(day, sizeof day, "%ld.%ld.%ld", first.day, first.month, first.year);
+  char shift[32];
+  std::snprintf(shift, sizeof shift, "%g", minToIntEnd);
+  return std::string(day) + " ended the day: its steps carry the hour stamps " + stamp(first) +
+         " to " + stamp(last) + ", and with min_to_int_end " + shift +
+         " of [output_interval] hour * 60 + minute + min_to_int_end reaches 1440 at none of "
+         "them.";
 }
 
 // The names of the entries, the first few of them.
@@ -35,6 +54,33 @@
   return text;
 }
 
+// The names of the entries that are written by period.
+std::vector<std::string> periodOutputs(const GridRegistryEntry* registry) {
+  std::vector<std::string> names;
+  for (int index = 1; registry && index < gridRegistryLimit; ++index) {
+    const GridRegistryEntry& e = registry[index];
+    // An entry counts only if it has a file name, holds a grid or a stack, and is written by
+    // period.
+    if (!e.hasFileName || !(e.grid || e.stack) || !writesByPeriod(e)) continue;
+    names.push_back(e.hasFirstFileName ? e.firstFileName : e.fileName);
+  }
+  return names;
+}
+
+// The warning for steps whose stamps differ from day to day: it recommends no min_to_int_end.
+void warnDrifting(DiagStream& diag, const std::vector<std::string>& names,
+                  const std::string& opening, long interval) {
+  if (names.empty()) return;
+  diag << "WARNING: no step of " << opening << " The next step follows " << interval
+       << " minutes after the last one. Steps at that distance carry other stamps from day to "
+          "day, so that no min_to_int_end ends every day. The daily, monthly and yearly outputs ("
+       << outputNames(names)
+       << ") are then written only at a step that happens to end its day and at the end of the "
+          "run, and can hold more than their own period. Use a time step that divides a day "
+          "evenly or, if steps are missing after the last stamp, fill that gap"
+       << "[end-entry]";
+}
+
 } // namespace
 
 void DayEndWatch::step(const ModelDate& date, DiagStream& diag, const GridRegistryEntry* registry) {
@@ -43,9 +89,16 @@
   // checked.
   if (started && !sameDay(date, first)) {
     if (!dayEnded) {
-      warn(diag, registry);
-      // done is set even when warn finds no period outputs and writes nothing, so the entries are
-      // looked at only once.
+      // The distance across midnight is right even for a run that starts within a day.
+      const long interval = absoluteMinutes(date) - absoluteMinutes(last);
+      if (stampsReturnDaily(interval)) {
+        warn(diag, registry);
+      } else {
+        warnDrifting(diag, periodOutputs(registry), dayWithoutEnd(first, last, minToIntEnd),
+                     interval);
+      }
+      // done is set even when there are no period outputs and nothing is written, so the entries
+      // are looked at only once.
       done = true;
       return;
     }
@@ -62,25 +115,12 @@
 }
 
 void DayEndWatch::warn(DiagStream& diag, const GridRegistryEntry* registry) const {
-  std::vector<std::string> names;
-  for (int index = 1; registry && index < gridRegistryLimit; ++index) {
-    const GridRegistryEntry& e = registry[index];
-    // An entry counts only if it has a file name, holds a grid or a stack, and is written by
-    // period.
-    if (!e.hasFileName || !(e.grid || e.stack) || !writesByPeriod(e)) continue;
-    names.push_back(e.hasFirstFileName ? e.firstFileName : e.fileName);
-  }
+  const std::vector<std::string> names = periodOutputs(registry);
   if (names.empty()) return;
   // With 1440 minutes a day, a last stamp of 23:00 gives 1440 - 1380 = 60.
   const long needed = minutesPerDay - (last.hour * minutesPerHour + last.minute);
-  char day[32];
-  std::snprintf(day, sizeof day, "%ld.%ld.%ld", first.day, first.month, first.year);
-  char shift[32];
-  std::snprintf(shift, sizeof shift, "%g", minToIntEnd);
-  diag << "WARNING: no step of " << day << " ended the day: its steps carry the hour stamps "
-       << stamp(first) << " to " << stamp(last) << ", and with min_to_int_end " << shift
-       << " of [output_interval] hour * 60 + minute + min_to_int_end reaches 1440 at none of "
-          "them. The daily, monthly and yearly outputs ("
+  diag << "WARNING: no step of " << dayWithoutEnd(first, last, minToIntEnd)
+       << " The daily, monthly and yearly outputs ("
        << outputNames(names)
        << ") are then written only at the end of the run, each holding the whole run under "
           "the name of its last period. Set min_to_int_end (the fourth value of "
